When a disc is withdrawn or ejected while the drive is still loading it, the loading timeout in the Empty state still fires later. It then reports a medium as inserted, although the drive has already been reported as ejecting or empty. The timeout should report a medium only while the drive is still loading, so that the application is not told about a disc that has gone.

In stateEmpty(), judge() starts the timer with LOADING_TIMEOUT_MS when a loading status arrives, and it sets sub to Loading. Status 8 then moves phase to Ejecting, and status 1 moves it to Blank, but neither branch touches the timer or sub. The LocalTimer branch tests only sub == Loading, and that is still true after Checking has been left. The expiry is therefore accepted in a phase to which it does not belong, and it posts msg_Inserted.

Take a drive that reports status 2 and then status 1 one second later. Today judge() enters Loading with a timeout of 5555 ms, then posts msg_Ejected and enters Empty.Blank. About 4.5 seconds after that, the timer expires, sub is still Loading, and msg_Inserted follows with state 0 for an empty drive. With status 8 in place of status 1, msg_Ejecting is posted first and the same late msg_Inserted can follow it. With the new lines, both statuses set sub to None and stop the timer, so msg_Ejected or msg_Ejecting is not followed by an insertion from the old timeout.

The smallest remedy would be to test phase == Checking as well in the LocalTimer branch. That hides the symptom, but it leaves a timer running for a child state that has ended, and sub would still claim Loading while phase says Blank. I prefer to tie the timer to Loading itself. A local lambda, setSub(), performs each change of sub that judge() makes: it stops the timer on leaving Loading and starts it on entering Loading. The branches for 8, 1 and 7 ask for None, and the remaining statuses ask for Loading or Reading. The sub == Loading test at the expiry stays, and because sub is now reset, it is a correct guard on its own.

Some behaviour must not move. Repeated loading statuses, such as 2 followed by 10, must not push the timeout back, so setSub() returns early when the child state is unchanged. A change from Loading to Reading now stops the timer instead of letting it run on. That makes no difference to the messages, because an expiry during Reading is already ignored, and a return to Loading starts a full timeout again, as it does today. A disc that really stays in Loading still gets its msg_Inserted with state 0, and the wait for status 7 continues. Stopping a timer that has already expired should be harmless, since status 7 can already do that today. The comment at the expiry says that the timer runs on into Reading, so it has to change too.

A test should send status 2 and then 1, advance the clock beyond 5555 ms, and expect no msg_Inserted after msg_Ejected. The same test with status 8 covers the eject. A second case should send 2 and then 10 shortly before the limit, and expect exactly one msg_Inserted, timed from the first status. It is also worth sending 2, 1 and 2 again, to pin down that the second loading gets its own full timeout.

@@ -304,32 +304,43 @@
     common::Timer timer;
     int32_t status = callDriveInt(11, 0, 1);
     bool leave = false;
+    // Changes the child state of Checking; None is for leaving Checking. The timer belongs to
+    // Loading: it is started only on entering it, so repeated loading statuses do not push the
+    // timeout back, and stopped on leaving it.
+    auto setSub = [&](Sub wanted) {
+        if (sub == wanted) {
+            return;
+        }
+        if (sub == Loading) {
+            timer.stop();
+        }
+        sub = wanted;
+        if (sub == Loading) {
+            timer.start(LOADING_TIMEOUT_MS);
+            enter("Empty.Checking.Loading");
+        } else if (sub == Reading) {
+            enter("Empty.Checking.Reading");
+        }
+    };
     // Moves on from Checking by the current status. Statuses other than 1, 2, 7, 8 and 10 count as
     // Reading.
     auto judge = [&] {
         if (status == 8) {
+            setSub(None);
             postMessage(msg_Ejecting, 0);
             enter("Empty.Ejecting");
             phase = Ejecting;
         } else if (status == 1) {
+            setSub(None);
             postMessage(msg_Ejected, 0);
             enter("Empty.Blank");
             m_NewMedium = false;
             phase = Blank;
         } else if (status == 7) {
-            timer.stop();
+            setSub(None);
             leave = true;
-        } else if (isLoading(status)) {
-            if (sub != Loading) {
-                // Started only on entering Loading, so repeated loading statuses do not push the
-                // timeout back.
-                timer.start(LOADING_TIMEOUT_MS);
-                sub = Loading;
-                enter("Empty.Checking.Loading");
-            }
-        } else if (sub != Reading) {
-            sub = Reading;
-            enter("Empty.Checking.Reading");
+        } else {
+            setSub(isLoading(status) ? Loading : Reading);
         }
     };
     auto check = [&] {
@@ -385,9 +396,9 @@
                 postMessage(msg_DiscEvent, 0);
             }
         } else if (input.kind == Input::LocalTimer) {
-            // The timer runs on when Loading turns into Reading, so an expiry counts only while
-            // still Loading. A timeout reports the medium as inserted with state 0, but the wait
-            // for status 7 goes on.
+            // An expiry counts only while still Loading; setSub() stops the timer on leaving it.
+            // A timeout reports the medium as inserted with state 0, but the wait for status 7
+            // goes on.
             if (sub == Loading) {
                 enter("Empty.Checking.Loading: timeout");
                 postMessage(msg_Inserted, 0, m_NewMedium, 0);
